In the lower block of the score panel, a heading and the value beneath it explain themselves with the same tooltip, but most of those French sentences are written out twice in the constructor. A wording correction can therefore reach one label and miss the other. Each sentence that a heading shares with its value should have a single source, with every tooltip reading exactly as it does today.

The constructor builds the lower headings from a `tips` array of `const char*`, converted with `QString::fromUtf8` inside the loop. The value labels then spell the same sentences again as `QStringLiteral`: `LblTps2`, `LblMoyenne` and `LblTotal` repeat entries 1, 2 and 3 of the array. The four labels used against the top have the same problem without any array: `LblPartTop` and `LblPart` each carry the sentence about the percentage, and `LblNegTop` and `LblNegatif` each carry the one about lost points. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

The array is already indexed by column, and the column is also an argument of `add`, so it is the natural single source. I make `tips` an array of `QString` and pass `tips[1]`, `tips[2]` and `tips[3]` to the three values, where the index matches the column number next to it. The two sentences for play against the top become local strings, `tipShare` and `tipNegative`, because those labels sit in columns 2 and 3 as well and would not fit an array with one entry per column. I considered building headings and values together from one larger table, but that would change the order in which the child labels are created and hide the members behind indices, which is too much for a few shared sentences.

Column 0 is the exception. Its heading says "Numéro et durée de la partie en cours", while `LblTirage` says "Numéro du tirage" and `LblTps1` says "Durée de la partie en cours". These are different texts, so the two values keep their own literals, and a comment beside the array says so to stop anyone from merging them later.

For column 2, `Lbl(9)` today gets "Moyenne des deux joueurs" from the array and `LblMoyenne` gets it from a separate literal. With the new lines both get `tips[2]`, which holds that same sentence. If someone rewords the array entry today, only `Lbl(9)` changes; afterwards both labels change. Likewise, `LblNegTop` and `LblNegatif` still both show "Points perdus sur le top depuis le début de la partie", now taken from `tipNegative`.

The one technical difference is that the heading tips become `QStringLiteral` instead of being decoded at run time. That relies on the compiler reading the source as UTF-8, which the accented `QStringLiteral` texts on the value labels already require. The captions stay as `const char*` and still go through `fromUtf8`, so the comment in the loop should now mention captions alone. Object names, initial texts, columns and creation order are unchanged. A test could find each heading and value by object name and compare their tooltips: equal for the pairs in columns 1 to 3 and for both pairs against the top, and three distinct sentences in column 0.

@@ -74,36 +74,39 @@
 
     const char* headings[4] = {"Lbl(8)", "Lbl(1)", "Lbl(9)", "Lbl(10)"};
     const char* captions[4] = {"Tirage/durée", "Partie", "Moyen.", "Total"};
-    const char* tips[4] = {"Numéro et durée de la partie en cours", "Durée totale de la partie",
-                           "Moyenne des deux joueurs", "Points des deux joueurs réunis"};
+    // One tip per column, for the heading and the value under it; the two values of column 0 have
+    // tips of their own.
+    const QString tips[4] = {
+        QStringLiteral("Numéro et durée de la partie en cours"),
+        QStringLiteral("Durée totale de la partie"),
+        QStringLiteral("Moyenne des deux joueurs"),
+        QStringLiteral("Points des deux joueurs réunis"),
+    };
     for (int c = 0; c < 4; ++c) {
         // Created at top 0 and moved under the player rows by showScores; fromUtf8 keeps the
-        // accented captions and tips intact.
-        m_headings2[c] = add(headings[c], QString::fromUtf8(captions[c]), QString::fromUtf8(tips[c]), c, 0);
+        // accented captions intact.
+        m_headings2[c] = add(headings[c], QString::fromUtf8(captions[c]), tips[c], c, 0);
         paint(m_headings2[c], kHeading);
     }
     // Both start in column 0; showScores narrows m_tirage to 420 twips and gives m_tps1 the
     // remaining 720.
     m_tirage = add("LblTirage", QStringLiteral("1"), QStringLiteral("Numéro du tirage"), 0, 0);
     m_tps1 = add("LblTps1", QStringLiteral("00:00"), QStringLiteral("Durée de la partie en cours"), 0, 0);
-    m_tps2 = add("LblTps2", QStringLiteral("00:00:00"), QStringLiteral("Durée totale de la partie"), 1, 0);
-    m_moyenne = add("LblMoyenne", QStringLiteral("0,00"), QStringLiteral("Moyenne des deux joueurs"), 2, 0);
-    m_grandTotal =
-        add("LblTotal", QStringLiteral("0"), QStringLiteral("Points des deux joueurs réunis"), 3, 0);
+    m_tps2 = add("LblTps2", QStringLiteral("00:00:00"), tips[1], 1, 0);
+    m_moyenne = add("LblMoyenne", QStringLiteral("0,00"), tips[2], 2, 0);
+    m_grandTotal = add("LblTotal", QStringLiteral("0"), tips[3], 3, 0);
     for (QLabel* l : {m_tirage, m_tps1, m_tps2, m_moyenne}) {
         paint(l, kValue);
     }
     paint(m_grandTotal, kPoints);
 
     // Against the top, in the places of the average and the total of the two columns.
-    m_shareHeading = add("LblPartTop", QStringLiteral("Part top"),
-                         QStringLiteral("Vos points en pourcentage de ceux du top"), 2, 0);
-    m_negativeHeading = add("LblNegTop", QStringLiteral("Négatif"),
-                            QStringLiteral("Points perdus sur le top depuis le début de la partie"), 3, 0);
-    m_share = add("LblPart", QStringLiteral("0,0 %"),
-                  QStringLiteral("Vos points en pourcentage de ceux du top"), 2, 0);
-    m_negative = add("LblNegatif", QStringLiteral("0"),
-                     QStringLiteral("Points perdus sur le top depuis le début de la partie"), 3, 0);
+    const QString tipShare = QStringLiteral("Vos points en pourcentage de ceux du top");
+    const QString tipNegative = QStringLiteral("Points perdus sur le top depuis le début de la partie");
+    m_shareHeading = add("LblPartTop", QStringLiteral("Part top"), tipShare, 2, 0);
+    m_negativeHeading = add("LblNegTop", QStringLiteral("Négatif"), tipNegative, 3, 0);
+    m_share = add("LblPart", QStringLiteral("0,0 %"), tipShare, 2, 0);
+    m_negative = add("LblNegatif", QStringLiteral("0"), tipNegative, 3, 0);
     paint(m_shareHeading, kHeading);
     paint(m_negativeHeading, kHeading);
     paint(m_share, kValue);
